Recounting the league tables should give the same rows however often it runs. Today results are added straight onto the live rows, and just the rows that were cleared first start from zero. A club listed after an empty entry in its division list, or an away club outside the recounted division, therefore gains the same matches again on each recount, and the club after the gap never gets a new place. Recounts should start from nothing, store the results of the chosen divisions' listed clubs and leave other rows alone. Gaps in a recounted division's list should close, with its clubs ranked together from the top.

The league rows are derived data: everything before the place column can be worked out from the played league rows of the fixture table. A recount should therefore give the same answer the second time as the first. At present that holds only under a condition that the code does not enforce, namely that every row which receives a result has been zeroed beforehand.

The cause is that two functions decide separately which clubs take part. ClearRows walks a division list up to ListLength, which stops at the first negative entry. ScanResults decides by other rules: the home club's division must be chosen, and the away club need only pass IsLeagueClub. Count then adds directly into LeagueTable. When the two sets of clubs differ, a row gets additions without having been reset.

The first way they differ is a gap in a list. The saved-block check says outright that a -1 entry is skipped and gaps are accepted, so a list such as 3, -1, 5 can arrive from a saved game. ListLength returns 1 for it, so ClearRows resets club 3 alone. Club 5 is still counted as an away club, and as a home club too if VTW_FindDivisionOfTeam looks past the gap, which it probably does because it answers by membership.

Suppose the one played match is club 5 at home to club 3, won 2-1. After the first recount from empty rows, club 5 has 1 played and 3 points, and club 3 has 1 played and 0 points. After the second, club 3 still has 1 played, because its row was cleared, but club 5 has 2 played and 6 points. OrderDivision also sorts only the first entry, so club 3 takes place 0 even though club 5 won, and club 5 keeps whatever place it had.

The second way is a recount limited to one division. Take a league row whose home club is in division 0 and whose away club, say club 40, is listed in division 1, drawn 1-1. Each recount for division 0 adds another match and another point to club 40, because ClearRows only touched division 0. The season's own fixtures probably never pair clubs like that, but nothing in the scan rules it out, and the result should not depend on that assumption.

This matters because recounts are frequent. The league table screen calls Season_ClearTablesAndScan(-1), and so does the season code, so simply looking at the table could inflate a club's totals. The check on saved league rows limits the matches played to a full double round robin, so a row that keeps growing would probably make a later save of that career fail to load.

The smallest repair would be to let ClearRows skip empty entries instead of stopping at them. That fixes the gap in part, but ordering would still need its own treatment, and the away club from another division would still accumulate. Zeroing the whole table would fix the accumulation, yet a recount for one division would then wipe every other division's rows. Both repairs keep the fragile rule that clearing and counting must agree about who is involved.

I prefer to stop counting into the live table at all. ScanResults fills a SeasonTally that starts at zero, with its latest days at -1, and returns it. StoreRows then copies the counted columns over the rows of the clubs in a chosen division's list. Since the copy replaces the old values instead of adding to them, the previous contents of those columns cannot affect the outcome. The tally takes about three kilobytes, which is acceptable as a local value.

The scan no longer needs to know which divisions are wanted. It counts every played league row with a listed home club and a league club away, and Season_ClearTablesAndScan chooses which divisions to store. As a result, a recount for one club's division gives that division the same figures as a recount of everything. In the cross-division example, a recount for division 0 leaves club 40 alone, while a recount for division 1, or for all of them, gives it 1 played and 1 point each time.

For gaps, PackList replaces ListLength. It moves the clubs to the front of the list in their present order, fills the rest with -1 and returns the count. The same count goes to StoreRows and OrderDivision, so the two cannot disagree about the list. With 3, -1, 5 the packed list is 3, 5; both rows are stored, and the sort then puts club 5 at place 0 and club 3 at place 1. A second recount changes neither the rows nor the order. On a list without gaps, packing changes nothing.

Packing has to keep the existing order, because the stable sort starts from the current list and full ties depend on it. std::remove_if preserves the relative order of what it keeps, so a tie between two clubs either side of a gap still goes to the one listed first. I pack at the recount and leave the saved-block check accepting gaps, because refusing them would turn away saves that load today. A caller reading a list position will notice that clubs move up once the gap closes, which is the intended outcome.

The place column must survive the copy. OrderDivision takes previousPlace from LEAGUE_PLACE when a new league day is counted, so StoreRows copies only the columns before it. The latest days keep their meaning: the last counted row in table order wins, and -1 marks a club without a counted match. Recording the day inside Count keeps it next to the result it belongs to. The movement rule itself does not need to change.

Two limits are deliberate. A club in no division list does not have its row written by a recount, whereas today an unlisted away club could gain matches there. A recount asked for a club without a division still returns before touching anything, so no list is packed in that case either. Doing the work per division, instead of clearing all, scanning and then ordering all, makes no difference to the result, because the scan is complete before the first row is stored.

Tests should recount twice and compare complete rows, once with a gapped list and once with an away club from another division. They should check that the gapped list ends up contiguous with -1 after the last club, that the places run from 0 without a hole, and that a tie across the gap keeps the listed order. One more should fill another division's rows with known values and confirm that a recount for a single division leaves them as they were. The ordinary case, a gapless list recounted on the same day, should still keep its previousPlace.

@@ -12,11 +12,11 @@
 #include "game/savegame.h"
 #include "game/world.h"
 
-// Rows are indexed by club id; the place column survives ClearRows so that OrderDivision can read
-// the old place.
+// Rows are indexed by club id. StoreRows replaces the counted columns and leaves the place column,
+// so that OrderDivision can read the old place.
 uint16_t LeagueTable[CLUB_FULL_MAX][LEAGUE_COLUMNS];
-// ListLength stops at the first negative entry, so entries after a gap are never counted or
-// ordered.
+// Empty entries hold -1. A saved game's list may have gaps between its clubs; PackList closes
+// them before the division's rows are stored and ordered.
 int16_t DivisionLists[DIVISION_MAX][DIVISION_LIST_SIZE];
 int16_t LeagueCountedDay[CLUB_FULL_MAX];
 
@@ -53,21 +53,34 @@
     return GoalsFor(a) > GoalsFor(b);
 }
 
-int32_t ListLength(int32_t division)
-{
-    int32_t n = 0;
-    while (n < DIVISION_LIST_SIZE && DivisionLists[division][n] >= 0) {
-        ++n;
-    }
-    return n;
-}
-
-// One side of a result into the club's home or away columns.
-void Count(int32_t club, int32_t firstColumn, int32_t scored, int32_t conceded)
+// Moves the division's clubs together at the front of its list and returns their count.
+int32_t PackList(int32_t division)
+{
+    // remove_if keeps the clubs in their present order, which OrderDivision needs for full ties.
+    // Example: 3, -1, 5 becomes 3, 5, -1 and the count is 2.
+    int16_t* const list = DivisionLists[division];
+    int16_t* const end = list + DIVISION_LIST_SIZE;
+    int16_t* const last = std::remove_if(list, end, [](int16_t club) { return club < 0; });
+    std::fill(last, end, static_cast<int16_t>(-1));
+    return static_cast<int32_t>(last - list);
+}
+
+// What one scan of the fixture table counts. It is kept apart from LeagueTable, so that no row's
+// earlier contents can enter the new totals.
+struct SeasonTally {
+    uint16_t rows[CLUB_FULL_MAX][LEAGUE_PLACE];  // the columns before the place
+    int16_t latest[CLUB_FULL_MAX];               // the day of the last counted row, -1 none
+};
+
+// One side of a result into the club's home or away columns of the tally.
+void Count(SeasonTally& tally, int32_t club, int32_t firstColumn, int32_t scored,
+           int32_t conceded, int32_t day)
 {
     // Outcome 0 win, 1 draw, 2 loss selects the column; a draw's bool adds 1 point. Example: a 2-1
     // home win adds 1 to home won, 2 to for, 1 to against and 3 points.
-    uint16_t* r = LeagueTable[club];
+    uint16_t* r = tally.rows[club];
+    // Later rows overwrite the day, so it is that of the club's last counted row in table order.
+    tally.latest[club] = static_cast<int16_t>(day);
     ++r[LEAGUE_PLAYED];
     const int32_t outcome = scored > conceded ? 0 : scored == conceded ? 1 : 2;
     ++r[firstColumn + outcome];
@@ -76,40 +89,45 @@
     r[LEAGUE_POINTS] = static_cast<uint16_t>(r[LEAGUE_POINTS] + (outcome == 0 ? 3 : outcome == 1));
 }
 
-void ClearRows(int32_t division)
-{
-    // Only columns before LEAGUE_PLACE are zeroed, and this must happen before ScanResults because
-    // Count only adds.
-    for (int32_t k = 0; k < ListLength(division); ++k) {
-        uint16_t* r = LeagueTable[DivisionLists[division][k]];
-        std::fill(r, r + LEAGUE_PLACE, 0);
-    }
-}
-
-// Counts every played league row of the chosen divisions; the latest league day of each club.
-void ScanResults(const std::array<bool, DIVISION_MAX>& chosen, int16_t latest[CLUB_FULL_MAX])
-{
-    // The division comes from the home club alone; the away club need only be a league club. Later
-    // rows overwrite latest, so it holds the day of the club's last counted row in table order.
+// Replaces the rows of the n clubs in the division's packed list with the tally's.
+void StoreRows(int32_t division, int32_t n, const SeasonTally& tally)
+{
+    // Only columns before LEAGUE_PLACE are written: OrderDivision still needs the old place.
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t club = DivisionLists[division][k];
+        const uint16_t* counted = tally.rows[club];
+        std::copy(counted, counted + LEAGUE_PLACE, LeagueTable[club]);
+    }
+}
+
+// Counts every played league row of the fixture table, whichever divisions are to be stored, so
+// that one division's recount agrees with a recount of them all.
+SeasonTally ScanResults()
+{
+    SeasonTally tally{};
+    // -1 marks clubs without a counted match this scan, so OrderDivision keeps their baseline.
+    std::fill(std::begin(tally.latest), std::end(tally.latest), -1);
     const int32_t used = Fixture_RowCount();
     for (int32_t row = 0; row < used; ++row) {
         if (VTW_GetFixtureCompetition(row) != COMP_LEAGUE || !Fixture_IsPlayed(row)) continue;
         const int32_t home = VTW_GetFixtureHomeClub(row);
         const int32_t away = VTW_GetFixtureAwayClub(row);
-        const int32_t division = VTW_FindDivisionOfTeam(home);
-        if (division < 0 || !chosen[division] || !IsLeagueClub(away)) continue;
+        // The home club must be in a division list; the away club need only be a league club, and
+        // its tally is stored with its own division.
+        if (VTW_FindDivisionOfTeam(home) < 0 || !IsLeagueClub(away)) continue;
         const int32_t h = VTW_GetFixtureHomeGoals(row);
         const int32_t a = VTW_GetFixtureAwayGoals(row);
-        Count(home, LEAGUE_HOME_WON, h, a);
-        Count(away, LEAGUE_AWAY_WON, a, h);
-        latest[home] = latest[away] = static_cast<int16_t>(VTW_GetFixtureDay(row));
-    }
-}
-
-void OrderDivision(int32_t division, const int16_t latest[CLUB_FULL_MAX])
+        const int32_t day = VTW_GetFixtureDay(row);
+        Count(tally, home, LEAGUE_HOME_WON, h, a, day);
+        Count(tally, away, LEAGUE_AWAY_WON, a, h, day);
+    }
+    return tally;
+}
+
+// Orders the n clubs of the division's packed list by their stored rows.
+void OrderDivision(int32_t division, int32_t n, const int16_t latest[CLUB_FULL_MAX])
 {
     int16_t* list = DivisionLists[division];
-    const int32_t n = ListLength(division);
     // The stable sort starts from the current list, so full ties keep the previous order.
     std::stable_sort(list, list + n, RanksAbove);
     for (int32_t place = 0; place < n; ++place) {
@@ -182,20 +200,17 @@
 
 void Season_ClearTablesAndScan(int32_t club)
 {
-    std::array<bool, DIVISION_MAX> chosen{};
     const int32_t only = club < 0 ? -1 : VTW_FindDivisionOfTeam(club);
     // A club in no division leaves the tables untouched.
     if (club >= 0 && only < 0) return;
+    // The scan is complete before any row is written, and each stored row is replaced whole up to
+    // its place, so a repeated recount gives the same rows.
+    const SeasonTally tally = ScanResults();
     for (int32_t division = 0; division < DIVISION_MAX; ++division) {
-        chosen[division] = only < 0 || division == only;
-        if (chosen[division]) ClearRows(division);
-    }
-    int16_t latest[CLUB_FULL_MAX];
-    // -1 marks clubs without a counted match this scan, so OrderDivision keeps their baseline.
-    std::fill(std::begin(latest), std::end(latest), -1);
-    ScanResults(chosen, latest);
-    for (int32_t division = 0; division < DIVISION_MAX; ++division) {
-        if (chosen[division]) OrderDivision(division, latest);
+        if (only >= 0 && division != only) continue;
+        const int32_t n = PackList(division);
+        StoreRows(division, n, tally);
+        OrderDivision(division, n, tally.latest);
     }
 }
 
@@ -256,7 +271,8 @@
 bool Tables_CheckDivisionLists(const void* block)
 {
     // The block is read as DIVISION_MAX lists of 24 club ids. A -1 entry is skipped and gaps are
-    // accepted; an id listed twice anywhere fails.
+    // accepted, since PackList closes them when the division is next recounted; an id listed twice
+    // anywhere fails.
     const auto* lists = static_cast<const int16_t(*)[DIVISION_LIST_SIZE]>(block);
     std::array<bool, CLUB_FULL_MAX> listed{};
     for (int32_t division = 0; division < DIVISION_MAX; ++division) {
